A connection keeps idle prepared statements so that repeated SQL is not compiled again, but once 64 texts are held, a text that comes later finds no room and is prepared on each use, even if the held ones are never run again. Nested use of one SQL text suffers too: when both statements come back, one is thrown away and has to be prepared again next time. Make the cache follow what the connection runs now, and let moderate nesting of one text reuse its statements. Keep the limit of 64 and the results of `prepare` as they are.

The cache is a plain `std::unordered_map<std::string, Statement>` named `idle`, with `kCapacity` set to 64. `~CachedStatement` resets the borrowed statement and puts it back only if `idle.size()` is below 64. There is no other rule: nothing in the destructor makes room, so the policy is that whoever arrives first keeps the place.

That policy suits a connection that runs a small, fixed set of SQL texts. It works badly for a long-lived connection whose texts vary. The message storage and the log upload both hand `prepare` an SQL string held in a variable, and `execute` and the `query_*` templates go through `prepare` as well, so many different texts can probably reach one connection over its life. Statements run once at start-up count against the 64 exactly like the ones run for every message.

Take 64 different texts, each run once, followed by a new text Q that is run a thousand times. Under the present code, each use of Q misses in `idle.find`, goes on to `sqlite3_prepare_v3`, and on return finds a size of 64, which is not below the capacity. Q is therefore finalized and prepared a thousand times, while 64 statements that nobody needs stay in memory. With replacement by last use, the first return of Q drops the oldest of the 64, and the other 999 uses are hits.

Overlapping uses show the second fault. Borrowing removes the statement from the map, so while a cached text A is in use the size is 63. If an uncached text B is prepared and returned meanwhile, B takes the free slot. When A comes back, the size is 64 and A is the one thrown away, although it may well be the busier of the two. Which statement survives depends on the order in which scopes end, not on how useful the statement is.

Nesting of the same text is the third case. The existing comment says that a nested use prepares a second statement, and that part is unavoidable the first time. On return, however, the inner statement enters the map and the outer one meets `try_emplace` with a key that already exists, so it is finalized. The next round of the same nesting gets one hit and one fresh prepare, and so does every round after it. If both copies are kept, the second round has two hits.

So I want two changes in policy: replace the statement returned longest ago when the cache is full, and hold more than one idle statement for a text. `std::unordered_multimap` covers the second one directly. For the first, each entry carries a number taken from a counter that grows with each statement kept, and the entry with the smallest number is the one to drop.

The usual structure for this is a linked list in order of use plus a map of iterators into it. I decide against it because two containers have to agree, and the map would either copy each text or hold views into the list nodes. Finding the smallest number by a scan costs at most 64 entries. The scan runs only when a statement is returned to a full cache. A plain hit first takes its entry out, leaving at most 63, so its return does not scan. A scan therefore follows a fresh prepare or an overlap like the one with A and B, and next to compiling SQL it is negligible.

Among several copies of one text, `take` should choose the one returned most recently. If it picked an arbitrary copy, plain unnested use could rotate through all of them and keep every copy looking fresh. With the latest chosen each time, the spare copies keep their old numbers and are the first of that text to be dropped once the nesting stops.

Unlimited copies would open a new weakness. A recursion 64 levels deep on one text would return 64 statements and push out everything else. I limit the idle copies of one text to four. With five nested uses, the first four to return are kept and the fifth is finalized, so the next such round prepares one statement instead of five. Four is a judgement, not a measurement, and it sits beside `kCapacity` as a named constant. The copy check comes before the eviction, so a statement that is not going to be kept never costs another one its place.

The lookup can improve at the same time. `prepare` currently builds a `std::string` from `sql` before it searches, then moves that string into the returned `CachedStatement`. With a transparent hash and `std::equal_to<>`, the search works on the `std::string_view` itself. On a hit, `extract` gives a node whose key and statement can both be moved out, so the text that was stored travels back to the borrower without a copy.

The miss path still needs its own string, and this is easy to get wrong. `sql` may be a view into a larger buffer without a terminator, while the prepare call hands back `tail` as a plain `const char*` into the text it was given. Reading `tail` as a C string is safe only if that text is terminated. I therefore keep `std::string key(sql)` ahead of the call and only move it below the lookup, with a comment that states the reason.

Lifetimes do not change in kind. `CachedStatement` keeps its pointer to the cache, and a moved-from one has a null handle, so the destructor's early return still covers it. `put` takes the statement by value, so when it declines to keep it, the parameter's destructor finalizes it, just as `stmt_` is finalized by its own destructor today. As before, keeping an entry allocates inside a destructor, so I add no new kind of failure there.

What a caller can notice is limited to which statements are still compiled. A text that held its slot forever can now be dropped after 64 more recent returns and prepared again on its next use. That costs one prepare and gives the same results, because a statement is reset and its bindings are cleared before it goes back, whichever one it is.

A test should count statements rather than compare handles, since SQLite may reuse an address after a finalize. Walking `sqlite3_next_stmt` on `handle()` and reading `sqlite3_sql` is enough. After 65 different texts used one after another, 64 statements should remain, with the first text absent and the last present. If the first text is used again just before the 65th, the second one should be the text that is missing. Two nested uses of one text should leave two statements, five nested uses should leave four, and a repeat of the two-level nesting should still leave two.

@@ -2,7 +2,9 @@
 
 #include "common/sql/wal_batch_vfs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,11 +12,59 @@
 
 namespace detail {
 
+// Hashes SQL text alike whether it is owned or only viewed, so that a lookup
+// needs no copy of it.
+struct SqlTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view sql) const noexcept {
+    return std::hash<std::string_view>{}(sql);
+  }
+};
+
+struct IdleStatement {
+  Statement stmt;
+  // The place of its return among all returns: the smallest is the oldest.
+  std::uint64_t returned = 0;
+};
+
 // Idle prepared statements by SQL text. A statement in use is out of the map,
-// so a nested use of the same SQL prepares a second one.
+// so a nested use of the same SQL prepares a second one; both are kept when
+// they come back. A full cache drops the statement returned longest ago.
 struct StatementCache {
+  using Map = std::unordered_multimap<std::string, IdleStatement, SqlTextHash, std::equal_to<>>;
+
   static constexpr std::size_t kCapacity = 64;
-  std::unordered_map<std::string, Statement> idle;
+  // Idle statements of one SQL text, so that a deep recursion does not push
+  // out everything else.
+  static constexpr std::size_t kCopies = 4;
+
+  // Takes out the statement of `sql` returned last; an empty node when none
+  // is idle. Spare copies left by a nested use thus grow old and are dropped.
+  Map::node_type take(std::string_view sql) {
+    const auto [first, last] = idle.equal_range(sql);
+    const auto latest = std::max_element(first, last, returned_before);
+    if (latest == last) return {};
+    return idle.extract(latest);
+  }
+
+  // Keeps a statement that is reset, or finalizes it when enough copies of
+  // its SQL are idle already.
+  void put(std::string sql, Statement stmt) {
+    if (idle.count(sql) >= kCopies) return;
+    if (idle.size() >= kCapacity) {
+      // A scan is enough: a statement that came from a full cache left its
+      // own slot free, so this mostly follows a prepare, which costs far more.
+      idle.erase(std::min_element(idle.begin(), idle.end(), returned_before));
+    }
+    idle.emplace(std::move(sql), IdleStatement{std::move(stmt), ++returns});
+  }
+
+  static bool returned_before(const Map::value_type& a, const Map::value_type& b) noexcept {
+    return a.second.returned < b.second.returned;
+  }
+
+  Map idle;
+  std::uint64_t returns = 0;
 };
 
 }  // namespace detail
@@ -22,9 +72,7 @@
 CachedStatement::~CachedStatement() {
   if (stmt_.handle() == nullptr) return;
   stmt_.reset();
-  if (cache_->idle.size() < detail::StatementCache::kCapacity) {
-    cache_->idle.try_emplace(std::move(sql_), std::move(stmt_));
-  }
+  cache_->put(std::move(sql_), std::move(stmt_));
 }
 
 namespace {
@@ -118,12 +166,12 @@
 }
 
 SqlResult<CachedStatement> Connection::prepare(std::string_view sql) {
+  if (auto node = cache_->take(sql); !node.empty()) {
+    return CachedStatement(cache_.get(), std::move(node.key()), std::move(node.mapped().stmt));
+  }
+  // A copy of its own, because `sql` need not be terminated and `tail` is
+  // read as a C string.
   std::string key(sql);
-  if (auto it = cache_->idle.find(key); it != cache_->idle.end()) {
-    Statement stmt = std::move(it->second);
-    cache_->idle.erase(it);
-    return CachedStatement(cache_.get(), std::move(key), std::move(stmt));
-  }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
